The calibration tables depend on rules that the build does not check, and a slip in the data still compiles and reaches callers as ordinary values. The build should fail with a message naming the table when:
- a default lumen exceeds its maximum;
- a preset sign has no defined meaning;
- the light-box rows and strip lengths are filled in different rows, or a light box's width, top and search length are not filled together;
- a film shutter factor is not positive;
- the warm-up deltas or profile line counts break their order, ratio or common length.

Accessor results must not change.

The tables are constexpr std::array objects, and callers reach them through row(), which returns table[r < N ? r : 0]. That line protects against an index past the end, but nothing looks at the data itself. The rules for the data exist only in comments, such as the one telling the maintainer to keep kLightBoxStrip in step with kLightBoxes when adding a row. If someone forgets, the file compiles and the accessor returns whatever is there.

The most likely slip is a missing value. A std::array initialiser with fewer values than the declared size is legal, and the remaining elements become zero. The compiler therefore rejects too many values but silently accepts too few. Zero is also legitimate in several tables: the last two rows of kLightBoxes and of kTransparencyLamp hold zeros on purpose. A zero created by accident looks the same as an intended one.

Take kBrightLines with its last 48 left out. Today the array still has 14 elements, element 13 becomes 0, and brightProfileLines(13) returns 0. The shading code uses that number directly as its line count when Profile_ScanLines is not set, so it would ask for no bright lines at all. With the ordering check, the step from 48 to 0 fails the rule that counts never fall, and the build stops with a message naming kBrightLines.

The second example is the light-box pair. Suppose row 9 of kLightBoxStrip is given 5.1 while row 9 of kLightBoxes stays all zero. Today lightBoxStripLength(9) returns 5.1 and lightBox(9).width returns 0, so the two accessors disagree about whether that unit has a light box. Under the new rule, width > 0 is false and strip > 0 is true, the comparison is false, and the file does not compile.

I want these checks at compile time because all the data is already constexpr. A check at run time would need somewhere to report a failure, and these accessors have no error channel; it would also repeat work on data that cannot change after the build. A unit test could cover part of this through the accessors, but it would run later and would have to restate the table sizes. A static_assert next to the table fails in the same build that introduces the mistake.

Another option for the light boxes is to store the strip length as a field of LightBoxRow, which would make the two tables impossible to separate. That changes a struct declared in the header and used by other code, which is too much for this need. The parallel table can stay as it is, provided the build confirms that it really is parallel.

Three small templates are enough. everyRow applies a rule to each element, everyStep applies it to each element and its successor, and everyPair applies it to the same index of two arrays. everyPair uses a single N for both arrays, so tables of different declared length fail template deduction before any value is compared. The rules are lambdas written inside the static_assert conditions, except the lamp rule, whose lambda sits in a small constexpr helper, lumensInRange, that the checks of both lamp tables call. C++17 allows that, and the file already needs C++17 for its nested namespace definition.

Each rule has to accept the present data and must not forbid reasonable future data. For lamps, the rule is defaultLumen <= maximumLumen: the rows with 0xFF in both columns pass, and so do rows 10 and 11 of kTransparencyLamp with 0x00 in both. For film shutter factors I require a value above zero and not a value of at least 1. A factor below 1 could be valid one day, whereas a zero would turn a multiplied exposure time into zero. The preset sign must be 0, 1 or 255, because the header gives a meaning to exactly those three values.

The stable deltas need one extra condition. A rule that the values never rise does not catch a missing last element, since going from 0.2 to 0 is still a fall. A delta of 0 percent would probably be a threshold the lamp warm-up can hardly ever meet. The check therefore also requires kStableDelta.back() to be positive. The line counts do not have this problem, because they must never fall and a trailing zero breaks that at once.

The ratio rule for the profile counts is already stated in the comment above kDarkLines: the bright count is at least one and a half times the dark one. I write it in integers as 2 * bright >= 3 * dark, which avoids floating point. The tightest entries are the final ones, where 48 against 32 gives 96 >= 96, so the comparison has to be inclusive. The deltas and both line counts are read with a resolution index, so I also require kStableDelta to have the same length as kDarkLines.

There are limits worth admitting. A lamp row that is left out becomes 0x00 in both lumen columns and passes, because intended rows look exactly like that. A light-box row left out of both tables also passes for the same reason. These checks catch contradictions within the data; they cannot tell whether a measured value is right. The comment on kLightBoxStrip does need new wording, since keeping the tables in step no longer depends on the maintainer alone.

Nothing changes for callers: no accessor, signature or table value is touched, and the checks produce no run-time code. An ordinary test cannot assert that a file fails to compile, so the successful build is itself the test that the current data meets every rule. Existing tests of the accessors should keep passing unchanged. To try the checks by hand, I would remove the last value of kBrightLines, then fill row 9 of kLightBoxStrip, and confirm that each mistake stops the build with the message for its table.

@@ -19,6 +19,36 @@
 template <typename T, std::size_t N>
 const T& row(const std::array<T, N>& table, uint32_t r) {
     return table[r < N ? r : 0];
+}
+
+// Compile-time checks of the tables below. std::array fills values left out of an initialiser with
+// zeros, and such a zero reads like data, so a slip in a table would otherwise build unnoticed.
+// This one tells whether the rule holds for each row.
+template <typename T, std::size_t N, typename Rule>
+constexpr bool everyRow(const std::array<T, N>& table, Rule rule) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(table[i])) return false;
+    }
+    return true;
+}
+
+// Applies the rule to each entry and the one after it, for tables that are ordered by index.
+template <typename T, std::size_t N, typename Rule>
+constexpr bool everyStep(const std::array<T, N>& table, Rule rule) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!rule(table[i - 1], table[i])) return false;
+    }
+    return true;
+}
+
+// Applies the rule to the rows of two tables that share an index. Tables of different length do
+// not compile here.
+template <typename A, typename B, std::size_t N, typename Rule>
+constexpr bool everyPair(const std::array<A, N>& first, const std::array<B, N>& second, Rule rule) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(first[i], second[i])) return false;
+    }
+    return true;
 }
 
 constexpr std::array<LampRow, 12> kReflectiveLamp = {{
@@ -51,6 +81,13 @@
     {0x00, 0x00, 0.0f, 0.0f},
     {0x00, 0x00, 0.0f, 0.0f},
 }};
+// Rows without lumen control hold 0xFF twice and pass, as do the all-zero rows.
+template <std::size_t N>
+constexpr bool lumensInRange(const std::array<LampRow, N>& lamps) {
+    return everyRow(lamps, [](const LampRow& r) { return r.defaultLumen <= r.maximumLumen; });
+}
+static_assert(lumensInRange(kReflectiveLamp), "kReflectiveLamp: a default lumen is above its maximum");
+static_assert(lumensInRange(kTransparencyLamp), "kTransparencyLamp: a default lumen is above its maximum");
 
 // Second targets of row 8 are the project's own: 0, so the digital boost is 1.
 constexpr std::array<std::array<float, 6>, 12> kReflectiveWhite = {{
@@ -174,6 +211,9 @@
     {255, 15, 80},
     {255, 15, 80},
 }};
+static_assert(everyRow(kAfePresets,
+                       [](const AfePreset& p) { return p.sign == 0 || p.sign == 1 || p.sign == 255; }),
+              "kAfePresets: a sign must be 0 (decide), 1 (+1) or 255 (-1)");
 
 // Offsets can be negative. Rows 0 and 6 are all zero, and row 3 fills only its second and third
 // columns.
@@ -205,9 +245,17 @@
     {0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0},
 }};
-// Runs parallel to kLightBoxes, with zeros in the same rows 0, 8 and 9; keep the two in step when
-// adding a row.
+// Runs parallel to kLightBoxes, with zeros in the same rows 0, 8 and 9. The checks below stop the
+// build when a row is filled in one table and not in the other.
 constexpr std::array<float, 10> kLightBoxStrip = {0, 6.1f, 4.1f, 4.1f, 4.1f, 6.1f, 6.1f, 5.1f, 0, 0};
+static_assert(everyRow(kLightBoxes,
+                       [](const LightBoxRow& b) {
+                           return (b.width > 0) == (b.top > 0) && (b.width > 0) == (b.searchLength > 0);
+                       }),
+              "kLightBoxes: width, top and search length must be filled together");
+static_assert(everyPair(kLightBoxes, kLightBoxStrip,
+                        [](const LightBoxRow& b, float strip) { return (b.width > 0) == (strip > 0); }),
+              "kLightBoxStrip: must hold a length in exactly the rows that kLightBoxes fills");
 
 // [unit row][timing mode][channel]
 constexpr std::array<std::array<std::array<int16_t, 3>, 2>, 10> kDarkTargets = {{
@@ -255,6 +303,14 @@
     {{{1, 1, 1}, {1, 1, 1}}},
     {{{1, 1, 1}, {1, 1, 1}}},
 }};
+// A factor of 0, as a missing value would give, would turn a multiplied time into 0.
+static_assert(everyRow(kFilmShutter,
+                       [](const auto& modes) {
+                           return everyRow(modes, [](const auto& factors) {
+                               return everyRow(factors, [](float f) { return f > 0.0f; });
+                           });
+                       }),
+              "kFilmShutter: each factor must be above 0; use 1 for none");
 
 // The values never rise along the index, from 1.5 down to 0.2. An index past 13 falls back to
 // entry 0 and so gets the widest delta, not the narrowest.
@@ -264,6 +320,18 @@
 // the bright count is at least one and a half times the dark one.
 constexpr std::array<uint8_t, 14> kDarkLines = {12, 12, 16, 16, 16, 20, 20, 24, 24, 32, 32, 32, 32, 32};
 constexpr std::array<uint8_t, 14> kBrightLines = {24, 24, 36, 36, 36, 48, 48, 48, 48, 48, 48, 48, 48, 48};
+// The last delta is checked by itself: a missing value there is 0 and still counts as a fall.
+static_assert(everyStep(kStableDelta, [](float a, float b) { return a >= b; }) && kStableDelta.back() > 0.0f,
+              "kStableDelta: the deltas must never rise and must stay above 0");
+static_assert(kStableDelta.size() == kDarkLines.size(),
+              "kStableDelta: must cover the same resolution indices as kDarkLines");
+static_assert(everyStep(kDarkLines, [](uint8_t a, uint8_t b) { return a <= b; }),
+              "kDarkLines: the counts must never fall along the index");
+static_assert(everyStep(kBrightLines, [](uint8_t a, uint8_t b) { return a <= b; }),
+              "kBrightLines: the counts must never fall along the index");
+static_assert(everyPair(kDarkLines, kBrightLines,
+                        [](uint8_t dark, uint8_t bright) { return 2 * bright >= 3 * dark; }),
+              "kBrightLines: each count must be at least one and a half times that in kDarkLines");
 
 }  // namespace
 
